When a settings document cannot be decoded, the Preferences passed to decodeJson are left half replaced: members read before the bad one hold the document's values, and the rest hold the old values or nothing. A failed decode should leave the existing preferences exactly as they were.

The reported reason is also misleading for a document of another schema version. If such a document does not fit today's layout, the error complains about a member's shape, although the version is the real cause. It should say that the settings version is unsupported, in validate's words.

decodeJson writes straight into the caller's Preferences. It assigns schemaVersion, then presets, then groups, then clears and refills favoriteModes, and finally clears and refills displayNames. Each of these steps can throw a JsonDecodingError, and nothing restores what the earlier steps already replaced. The comment in the function even states this: if a later key fails, the fields already read keep their new values.

The two maps are the worst case, because each is cleared before its member is even looked up. Take preferences whose displayNames hold "A" with the name "Desk", and a version 1 document whose first four members are fine but whose displayNames is an array. Today the call throws "The value at displayNames must be an object." and leaves the new presets, groups and favourites next to an empty displayNames. The name "Desk" is gone, although the document was refused.

A failure inside a map is no better. With displayNames of "A" set to "Left" and "B" set to 5, the visitor stores "Left" for "A" and then throws on "B". The caller ends up with a map that matches neither its old state nor the document.

Not every caller can observe this. JsonReader::decode creates a fresh value, fills it and returns it, so when an exception passes through it the partial value is simply destroyed. The overload that takes a Preferences reference is public, however, and anyone who decodes into live preferences gets the mixture. The guarantee belongs in decodeJson itself and should not depend on how it is called.

The second fault is the reported reason. decodeJson reads schemaVersion first but does nothing with it, and the version is judged only in validate, which can run only once decoding has succeeded. A version 2 document whose favoriteModes became an array therefore fails with "The value at favoriteModes must be an object." That sends the reader looking for damage in a document that may be perfectly sound for its own version. The useful sentence, "Unsupported settings version 2.", is never reached.

For the first fault I decode into a separate Preferences and move it into the caller's object once every member has been read. The members are two vectors, two maps and an integer, and moving those with the standard allocator does not throw, so there is no point at which the target is half written. The alternative is to copy the old value and restore it on failure, but that copies the whole library on every successful decode only to serve the rare failing one.

This also changes what the map helper should do. forEachMember takes a visitor that stores entries into something outside it, which is why both maps need an explicit clear first. A helper that builds and returns a map suits the new shape better: it starts empty by construction, and decodeDocument simply assigns the result. The object check and the path with the quoted key stay as they are, so a bad favourite is still reported under its display id.

For the version I considered refusing anything other than 1 as soon as schemaVersion is read. That would be shorter, but it changes a case that works today: a version 2 document that happens to have the present layout decodes, and validate then refuses it with a DisplayError. Code that decodes first and expects validate to judge the version would suddenly get its exception from another call. I would rather keep that division of work.

So the version matters only once decoding has already failed. decodeJson catches the JsonDecodingError, and if the version is the supported one it rethrows the same exception, path and all. Otherwise it throws a JsonDecodingError that carries the unsupported version sentence. I keep the exception type on purpose, because a caller that handles undecodable documents probably catches JsonDecodingError, and a DisplayError from this function could slip past it. The sentence names no key path, which is acceptable here because the cause is the document's version and not one value.

The version number and its sentence are now needed in two places, so I give them one constant and one small function. validate uses both and keeps its condition and its text: version 1 passes, and 0 or 2 throws DisplayError::invalid with that number in the message. If the supported version ever moves, decoding and validation cannot disagree about it.

schemaVersion itself is read before the try block. If it is missing or is not an integer, no version is known to blame, so the error about schemaVersion must go out unchanged. At that point nothing has been assigned to the preferences, so this failure leaves them untouched too.

In the version 1 example with the array under displayNames, the new code throws the same "The value at displayNames must be an object." but the caller still has "A" named "Desk" and all its old presets, groups and favourites. The version 2 document with the array under favoriteModes now gives "Unsupported settings version 2." and also leaves the target alone. A complete version 1 document replaces all five fields as before, and display ids absent from it leave no entries behind, because the whole value is replaced.

The cost is that the old and the new content exist side by side until the move, whereas today each old field is released as its replacement arrives. For a settings document that is a small price. It matters more that an exception of another kind, such as a failed allocation, also leaves the target intact: it is not caught here, and it is thrown before the assignment takes place.

Tests should fill a Preferences, decode a version 1 document that breaks in its last member, and compare the whole object with a copy taken beforehand, which the defaulted operator== makes easy. A second case should break on the second entry of displayNames, to cover a map that fails midway. For versions, one test should expect the unsupported version sentence from a version 2 document with a bad member, another should confirm that the same bad member under version 1 still reports its path, and a third should check that a well-formed version 2 document still decodes and is refused by validate.

@@ -3,8 +3,10 @@
  * version, id uniqueness within presets and within groups, then each preset and each group, and
  * throws at the first broken rule. encodeJson has two forms that must stay in step: one builds a
  * Json tree, the other streams the same members through JsonTextWriter in the tree's key order. A
- * key added to one form must be added to the other at the same sorted position. decodeJson
- * overwrites every field and clears the two maps before refilling them.
+ * key added to one form must be added to the other at the same sorted position. decodeJson reads
+ * the whole document into a new value and replaces the caller's only once every member has been
+ * read, so a document that fails to decode changes nothing. If such a document has another schema
+ * version, the error names that version instead of the member that did not fit.
  */
 #include "DisplayCore/Persistence/Preferences.h"
 
@@ -18,7 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace lumenta {
 
@@ -65,6 +71,14 @@
                        [&](const DisplayMode& mode) { return favorite.matches(mode); });
 }
 
+// The one settings version that validate accepts and whose layout decodeJson reads.
+constexpr int64_t kSupportedSchemaVersion = 1;
+
+// The sentence for a document of any other version, the same from decodeJson and from validate.
+std::string unsupportedVersionText(int64_t version) {
+    return "Unsupported settings version " + std::to_string(version) + ".";
+}
+
 void validatePreset(const DisplayPreset& preset) {
     const auto& configurations = preset.configurations;
     // Two configurations for the same display id, for example both for "A", make repeated true.
@@ -84,15 +98,31 @@
     }
 }
 
-// Calls visit(key, member) for each member of an object, in key order.
-template <class Visit>
-void forEachMember(const JsonReader& reader, Visit&& visit) {
+// An object keyed by display id, as a new map; `decode(member)` gives the value of each entry.
+template <class Value, class Decode>
+std::map<std::string, Value> decodeMembers(const JsonReader& reader, Decode&& decode) {
     // A non-object reaches reader.fail with the reader's path. Each member's reader gets that path
     // plus ["key"], so a decode error names the member.
     if (!reader.value().is_object()) reader.fail("must be an object");
+    std::map<std::string, Value> members;
     for (const auto& [key, value] : reader.value().items()) {
-        visit(key, JsonReader(value, reader.path() + "[\"" + key + "\"]"));
-    }
+        members.emplace(key, decode(JsonReader(value, reader.path() + "[\"" + key + "\"]")));
+    }
+    return members;
+}
+
+// The whole document as a new value. The version is read by the caller, which needs it even when
+// another member fails here.
+Preferences decodeDocument(const JsonReader& reader, int64_t schemaVersion) {
+    Preferences decoded;
+    decoded.schemaVersion = schemaVersion;
+    decoded.presets = reader["presets"].decodeArray<DisplayPreset>();
+    decoded.groups = reader["groups"].decodeArray<DisplayGroup>();
+    decoded.favoriteModes = decodeMembers<std::vector<DisplayMode>>(
+        reader["favoriteModes"], [](const JsonReader& member) { return member.decodeArray<DisplayMode>(); });
+    decoded.displayNames = decodeMembers<std::string>(
+        reader["displayNames"], [](const JsonReader& member) { return member.string(); });
+    return decoded;
 }
 
 // The text encodings below write what encodeJson's trees hold, member by member
@@ -227,9 +257,9 @@
 }
 
 void Preferences::validate() const {
-    // Only version 1 passes; 0 or 2 throws with that number in the message.
-    if (schemaVersion != 1) {
-        throw DisplayError::invalid("Unsupported settings version " + std::to_string(schemaVersion) + ".");
+    // Only the supported version passes; 0 or 2 throws with that number in the message.
+    if (schemaVersion != kSupportedSchemaVersion) {
+        throw DisplayError::invalid(unsupportedVersionText(schemaVersion));
     }
     // A preset and a group may share an id.
     if (hasRepeatedID(presets) || hasRepeatedID(groups)) {
@@ -295,20 +325,19 @@
 }
 
 void decodeJson(const JsonReader& reader, Preferences& preferences) {
-    // Fields are assigned one by one, so if a later key fails, the fields already read keep their
-    // new values.
-    preferences.schemaVersion = reader["schemaVersion"].int64();
-    preferences.presets = reader["presets"].decodeArray<DisplayPreset>();
-    preferences.groups = reader["groups"].decodeArray<DisplayGroup>();
-    // Cleared first so that displays missing from the document leave no entries behind.
-    preferences.favoriteModes.clear();
-    forEachMember(reader["favoriteModes"], [&](const std::string& displayID, const JsonReader& member) {
-        preferences.favoriteModes[displayID] = member.decodeArray<DisplayMode>();
-    });
-    preferences.displayNames.clear();
-    forEachMember(reader["displayNames"], [&](const std::string& displayID, const JsonReader& member) {
-        preferences.displayNames[displayID] = member.string();
-    });
+    // Read outside the try: without a version there is none to blame, so a missing or malformed
+    // one is reported as it stands.
+    const int64_t schemaVersion = reader["schemaVersion"].int64();
+    try {
+        // The assignment runs only after the whole document has been read, so a failure leaves
+        // `preferences` as it was.
+        preferences = decodeDocument(reader, schemaVersion);
+    } catch (const JsonDecodingError&) {
+        // Another version may well have another layout: the version is then the reason to give. A
+        // document of another version that does fit is left for validate to refuse.
+        if (schemaVersion == kSupportedSchemaVersion) throw;
+        throw JsonDecodingError(unsupportedVersionText(schemaVersion));
+    }
 }
 
 }  // namespace lumenta
